The shared folder soak reads the progress file over and over while the three programs play, but it judges the level book only after they have ended. A level that drops out of the book and is written back later goes unnoticed. So does a shipped level whose contents are replaced, because only its number is checked, and so does a level that no save reported. The soak should hold the book to the same standard as the progress: readable at every look, no level lost, shipped levels unchanged, and no unreported levels at the end.

The soak runs two games and an editor on one data folder and one level book. Its opening comment promises two kinds of check. The progress file is read over and over during play, and the level book is examined "afterwards". That split is the gap I want to close, because the book is shared between the processes just as the progress file is, and the editor writes to it throughout its run.

The sampling happens in the `look` lambda. Each call reads `prefs.json`, asserts that it could be read, increments `looks` and compares what it finds with the best state seen so far. Nothing in this part opens `Levels.json`. A fault in the book that heals before the programs end is therefore invisible to the test.

The check on shipped levels is also thin. For each number from 1 to 60 it expects `book.Item(n).LevelNo()` to equal `n`. That shows that a record with the number exists, but says nothing about its pieces or its moves. The check on declined saves looks only at numbers the editor was asked to store, so a level under some other number would not trip it.

Two examples show the difference. Suppose level 75 is saved, the next write of the book omits it, and a later write restores it. Under the present lines the book at the end contains 75 and the soak passes. With the new check, a look that falls between those two writes finds 75 in the set of numbers already found but not in the book, and it records "level 75 left the book" with the number of that look.

For the second example, suppose shipped level 7 starts with 4 pieces and 3 moves and ends up with 1 piece and no moves. Today `LevelNo()` still answers 7, so the expectation holds. Comparing the whole record instead gives a failure that says level 7 has 1 piece and 0 moves and was shipped with 4 and 3. Those counts tell whoever reads the failure what kind of overwrite to look for.

I put the watching into a small class, `BookWatch`, and leave `Progress` as it is. The two files need different treatment: progress values may rise, whereas a shipped record must stay equal to what it was. The book watch also has to keep state between looks, namely the shipped records, the numbers found so far and the last text. Keeping that state in one object leaves `look` with a single extra call.

The shipped records have to be read before any program starts, otherwise the reference itself could already contain an editor's save. I therefore construct the watch just before the seeds are generated, ahead of the first `ProgramRun`. Taking the reference from the file also avoids hard-coding contents, so a redesigned shipped level needs no change in this test.

Parsing the book at every look would be wasteful, since the loop runs many times between two saves. The watch reads the text and returns at once when it equals the text of the last readable look. I prefer this to comparing modification times, because two writes close together could share a timestamp, while equal text certainly means an equal book. The cost is one file read and one string comparison per look.

`LevelBookJson::Parse` throws `LevelBookError` for a text that is not a valid book, and the watch turns that into a recorded loss with the parser's message. It does not remember the bad text, so a book that stays broken is reported again at later looks, up to the limit. A torn read should not happen, since the stored form's `Save` is documented to leave either the old book or the new one. I expect the editor's saves to go through the same kind of replacement, as the soak's reading of the progress file already assumes for that file.

These expectations follow from how the book is meant to be saved. A save writes exactly the changed numbers onto what the file holds at that moment, so it should neither drop another level nor touch a shipped one. `Level`'s equality compares the number and both lists, and treats an absent list as different from an empty one. When two records share a number, the first in stored order counts, which is also the one that `Item` returns.

I do not demand that an editor's level stay identical once it has been found. Whether the play test or a late store may legitimately write the same number again still has to be checked, and a wrong guess there would make the soak fail on a healthy program. Requiring that the level stays present is enough to catch a lost update, and the header comment says that the piece and move counts are compared afterwards anyway.

At the end, one more loop goes over `book.StoredLevels()` and expects each number to be either a shipped one or one that `saved` contains. If level 305 were in the book with no notice announcing it, the present checks would say nothing unless 305 were among the declined numbers. The new expectation names it together with the seed. The existing loops over declined and shipped numbers stay, since they state their own expectations directly.

The book's losses go into a list of their own, with the same limit of ten that the progress losses have. With one shared list, ten fallen stars could use up the limit and hide a missing level. Both lists are reported in the same form, with the seed, so a failure can be replayed in the usual way. When a shipped level is gone altogether, only its absence is recorded, and the comparison of contents skips it.

The closing summary line should also say how many looks found the book changed, because that number shows how closely the sampling followed the saves. I do not assert a minimum for it: a run with few steps may save only once or twice, and the scheduler decides how many of those writes are seen separately. What the test should pin down is that the book is readable at every look, that found levels stay, that shipped records stay equal and that the final book holds no unreported level. The opening comment has to describe this wider promise.

@@ -2,10 +2,12 @@
 // and one level book: two games played with random input (taps anywhere,
 // keys, drags, and the hint followed in bursts, which solves levels) and an
 // editor saving random designs under new numbers and play-testing them. The
-// progress file is read over and over while they play: no level is ever
-// locked again and no level's stars ever fall. Afterwards the star total is
-// the sum of the levels' stars and the book holds every level the editor
-// said it saved, with the pieces and moves it said.
+// progress file and the level book are read over and over while they play: no
+// level is ever locked again, no level's stars ever fall, no level leaves the
+// book and no level the book shipped with is changed. Afterwards the star
+// total is the sum of the levels' stars and the book holds, beside the levels
+// it shipped with, exactly the levels the editor said it saved, with the
+// pieces and moves it said.
 //
 // The input comes from one seed, printed; OBVERSE_SHARED_SOAK_SEED replays
 // another and OBVERSE_SHARED_SOAK_STEPS plays longer. The runs are bounded by
@@ -193,6 +195,75 @@
     return p;
 }
 
+// A book's records by number; of records sharing a number the first one in
+// stored order counts, as it does for Levels::Item.
+std::map<int, Level> ByNumber(const Levels& book) {
+    std::map<int, Level> levels;
+    for (const Level& level : book.StoredLevels())
+        levels.emplace(level.LevelNo(), level);
+    return levels;
+}
+
+// The level book as the looks at it find it: a level once found stays in it,
+// and a level it shipped with stays as it was shipped.
+class BookWatch {
+public:
+    // Made before the runs start: what the file holds then is the shipped book.
+    explicit BookWatch(const fs::path& file)
+        : _file(file), _text(storage_test::ReadAll(file)),
+          _shipped(ByNumber(LevelBookJson::Parse(_text))) {
+        for (const auto& [n, level] : _shipped)
+            _found.insert(n);
+    }
+
+    // One look, numbered for the messages. A book with the text of the last
+    // look is not parsed again.
+    void Look(int look) {
+        const std::string text = storage_test::ReadAll(_file);
+        if (text == _text) return;
+        std::map<int, Level> levels;
+        try {
+            levels = ByNumber(LevelBookJson::Parse(text));
+        } catch (const LevelBookError& error) {
+            Lose(fmt::format("look {}: the level book was unreadable: {}", look, error.what()));
+            return;
+        }
+        _text = text;
+        ++_changes;
+        for (int n : _found)
+            if (!levels.contains(n)) Lose(fmt::format("look {}: level {} left the book", look, n));
+        for (const auto& [n, before] : _shipped) {
+            const auto it = levels.find(n);
+            // One that is gone is told above.
+            if (it == levels.end() || it->second == before) continue;
+            Lose(fmt::format("look {}: shipped level {} changed: {} pieces and {} moves, "
+                             "shipped with {} and {}",
+                             look, n, Size(it->second.PieceDatas()), Size(it->second.Moves()),
+                             Size(before.PieceDatas()), Size(before.Moves())));
+        }
+        for (const auto& [n, level] : levels)
+            _found.insert(n);
+    }
+
+    bool Shipped(int n) const { return _shipped.contains(n); }
+    // How many looks found the book changed since the one before.
+    int Changes() const { return _changes; }
+    const std::vector<std::string>& Losses() const { return _losses; }
+
+private:
+    // The first ten are enough to tell what went wrong.
+    void Lose(const std::string& loss) {
+        if (_losses.size() < 10) _losses.push_back(loss);
+    }
+
+    fs::path _file;
+    std::string _text; // the book at the last look that could read it
+    std::map<int, Level> _shipped;
+    std::set<int> _found; // every number a look has found
+    int _changes = 0;
+    std::vector<std::string> _losses;
+};
+
 TEST(SharedFolderSoak, TwoGamesAndAnEditorOnlyEverAddProgressAndLevels) {
     const unsigned seed = EnvOr("OBVERSE_SHARED_SOAK_SEED", 1);
     const int steps = static_cast<int>(EnvOr("OBVERSE_SHARED_SOAK_STEPS", kSteps));
@@ -208,6 +279,9 @@
     std::ofstream(data / "prefs.json") << nlohmann::json{
         {"version", 1}, {"ints", {{"TutorialShowed", 1}}}, {"strings", nlohmann::json::object()}};
 
+    // The shipped book is read before any run can write to it.
+    BookWatch watch(assets / "Levels.json");
+
     std::seed_seq seeds{seed};
     std::vector<unsigned> each(kNames.size());
     seeds.generate(each.begin(), each.end());
@@ -216,7 +290,8 @@
     const EditorPlan plan = EditorScript(each[2], home.path(), steps);
     e2e::ProgramRun editor(home.path(), "editor", plan.text, {"--editor"});
 
-    // Every look at the file while they play: nothing it once held is lost.
+    // Every look at the progress and the book while they play: nothing either
+    // once held is lost.
     Progress best;
     int looks = 0;
     std::vector<std::string> losses;
@@ -224,6 +299,7 @@
         const std::optional<Progress> now = ReadProgress(data / "prefs.json");
         ASSERT_TRUE(now) << "the progress file was unreadable at look " << looks;
         ++looks;
+        watch.Look(looks);
         for (int n : best.unlocked)
             if (!now->unlocked.contains(n) && losses.size() < 10)
                 losses.push_back(fmt::format("look {}: level {} locked again", looks, n));
@@ -253,6 +329,8 @@
     EXPECT_EQ(gameB.Errors(), "");
     EXPECT_EQ(editor.Errors(), "");
     for (const std::string& loss : losses)
+        ADD_FAILURE() << loss << " (seed " << seed << ")";
+    for (const std::string& loss : watch.Losses())
         ADD_FAILURE() << loss << " (seed " << seed << ")";
 
     // What each save's notice said, once the book was written: saved, with
@@ -297,6 +375,12 @@
         EXPECT_NE(book.Item(n).LevelNo(), n) << "level " << n << " was declined and is stored";
     for (int n = 1; n <= 60; ++n)
         EXPECT_EQ(book.Item(n).LevelNo(), n) << "shipped level " << n;
+    // Nothing else came into the book.
+    for (const Level& level : book.StoredLevels()) {
+        const int n = level.LevelNo();
+        EXPECT_TRUE(watch.Shipped(n) || saved.contains(n))
+            << "level " << n << " is stored and no notice said so (seed " << seed << ")";
+    }
 
     // A level solved in the book's run opened the one after it.
     const Progress last = *ReadProgress(data / "prefs.json");
@@ -311,9 +395,11 @@
         sum += stars;
     EXPECT_EQ(last.total, sum);
     EXPECT_GT(playTests, 0) << "the editor never play-tested a level";
-    std::printf("shared folder soak: %d looks at the progress, %zu levels open, %zu saved by the "
-                "editor (%zu empty boards not saved), %d play tests\n",
-                looks, last.unlocked.size(), saved.size(), declined.size(), playTests);
+    std::printf("shared folder soak: %d looks at the progress and the book (%d found the book "
+                "changed), %zu levels open, %zu saved by the editor (%zu empty boards not saved), "
+                "%d play tests\n",
+                looks, watch.Changes(), last.unlocked.size(), saved.size(), declined.size(),
+                playTests);
 }
 
 } // namespace
